On a scaled X11 display, the frame margins worked out for a window before its first showing come out too large. The window manager answers in device pixels, and the numbers are passed on as if they were Qt's. The same enquiry waits for the X server five times in a row before it even sends its request. It also assumes the first X screen, and it waits out its full timeout when the window manager has exited but its list of supported features remains. Return the margins in Qt's units, use the window's own screen, and spend less time waiting.

The margins that reach the caller here come straight from `_NET_FRAME_EXTENTS`. `frameExtents` reads four 32-bit values, reorders them from left, right, top, bottom into a `QMargins`, and returns them unchanged. The window manager counts in device pixels, while everything Qt reports about a widget's geometry is in its own logical pixels. At a device pixel ratio of 1 the two agree, which hides the mistake. At any other ratio the result is wrong by exactly that ratio.

Take a window on a screen with ratio 2 whose property holds 2, 2, 74, 2. Today the result is `QMargins(2, 74, 2, 2)`. Qt would describe that same frame as 1 on the left, 37 on top, 1 on the right and 1 at the bottom. A caller that adds these margins to a logical window size gets an outer height of 76 pixels more than the client area, where 38 is right. With the division in place the result is `QMargins(1, 37, 1, 1)`.

The natural place for the conversion is where the property is decoded, because both the early return and the polling loop get their value there. Converting at each return would leave two places to keep in step. `QMargins` already has a division by a `qreal` that rounds each side to the nearest integer, so a top of 37 at ratio 1.5 becomes 25. I take the ratio from the widget with `devicePixelRatioF()`, after `winId()` has created the native window, so that the widget has a window handle to base its answer on.

The second weakness is the number of waits. `atom` sends one request and immediately blocks for its reply. The present sequence does that for `_NET_REQUEST_FRAME_EXTENTS`, for `_NET_FRAME_EXTENTS`, and for `_NET_SUPPORTED` inside `wmSupports`. Then it blocks for the list on the root and once more for any extents already set on the window. That is five round trips on the GUI thread before the client message goes out, and on a busy server each of them can be slow.

xcb is built to avoid this: a request returns a cookie at once, and only collecting the reply blocks. So I separate asking from taking. The atoms do not depend on one another, so they can go out together with a geometry request for the window. The property reads need the atoms and the root, so they form a second group. A window whose extents are already set is then answered after two waits instead of five.

I could instead keep the blocking helpers and hold the atoms in static variables. That would help only from the second call onward, and it would still leave the property reads in series. It also adds state tied to a particular connection. Splitting each helper into a question and an answer needs no stored state and improves the first call, which is the one where the delay matters.

Grouping the requests brings one obligation. Once a request has been sent, its reply has to be collected or discarded, otherwise xcb keeps it queued. So I read the support list, the manager window and the present extents before acting on any of them. The order of decisions stays as it is now: without support the result is empty margins, even if the window carries extents, and with support, existing extents are returned without asking again.

The geometry request is there for the root window. The present code takes the first entry of `xcb_setup_roots_iterator` and both reads the support list from that root and sends the message to it. On a server with several X screens, the window may belong to another one, whose window manager then never hears the request. The geometry reply names the root the window really belongs to. With a single X screen this is the same root as before, so the common case does not change.

The last problem is a window manager that has exited. `_NET_SUPPORTED` is a property on the root, and it can outlive the program that set it. In that state `wmSupports` still returns true, the message goes to nobody, and the loop keeps polling until its 100 millisecond limit before returning empty margins. The answer is right but the delay is pointless, and it comes back for each new window that reaches this point.

The window manager conventions provide a check for this. `_NET_SUPPORTING_WM_CHECK` on the root names a window owned by the manager, and that window carries the same property naming itself. When the manager exits, its window goes too, so reading the property from it fails or gives something else. Suppose the root names window 0x400001: if that window still names 0x400001, the manager is alive and I go on to ask. If the read returns nothing, I return empty margins at once.

I apply this check narrowly. If the root carries no such property, I do not conclude that the manager is gone, because a simple manager may list the request and answer it without having set the check. Such a manager is asked exactly as today. The check also comes after the test for existing extents, so it costs its extra round trip only when the alternative is to send a request and start polling. That path then takes three waits before the message instead of five.

Failures need no new handling. If the geometry reply is missing, the root is `XCB_WINDOW_NONE`, the property reads on it give no reply, and `wmSupports` returns false, so the result is empty margins. Errors for these requests are released by the reply functions when no error pointer is passed, as the present calls already rely on. The polling loop keeps its interval and its limit. I prefer that to waiting for a property event, because Qt owns the event queue on this connection and taking events from it here would interfere with Qt. Since the enquiry now has more steps, I also move the construction of the client message into a helper of its own, with the same fields and event mask, so that the main function reads as a sequence of decisions.

One limit remains that this approach cannot remove. The ratio is that of the screen the widget is assigned to before it is shown. If it then appears on a screen with another scale, the estimate is for the first one. That seems right for a prediction, since the native window is created for that screen as well.

A test for this needs an X server and a small stand-in for a window manager. It should pin down the converted margins at ratios 1, 2 and 1.5, with 2, 2, 74, 2 giving 1, 37, 1, 1 at ratio 2. It should also cover a leftover support list whose check window no longer exists, which must give empty margins without running into the timeout, and a manager without the check property, which must still be asked. On a platform without an X connection the function still returns empty margins before any of this runs.

@@ -236,19 +236,58 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
-{
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+// A wait for the server is a round trip. Asking and taking the answer are
+// apart here, so that questions asked together share one wait.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t question)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, question, nullptr);
     const xcb_atom_t a = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return a;
 }
 
-bool wmSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted)
-{
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
+// The root of the X screen a window is on, which need not be the first one.
+xcb_window_t takeRoot(xcb_connection_t* c, xcb_get_geometry_cookie_t question)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, question, nullptr);
+    const xcb_window_t root = reply ? reply->root : XCB_WINDOW_NONE;
+    std::free(reply);
+    return root;
+}
+
+xcb_get_property_cookie_t askWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window a property names, if the property is there.
+std::optional<xcb_window_t> takeWindow(xcb_connection_t* c, xcb_get_property_cookie_t question)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, question, nullptr);
+    std::optional<xcb_window_t> named;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// A window manager that exits can leave its properties on the root, but not
+// the window that _NET_SUPPORTING_WM_CHECK names there; while it runs, that
+// window bears the same property, naming itself. A root that names no window
+// says nothing either way.
+bool wmIsGone(xcb_connection_t* c, std::optional<xcb_window_t> manager, xcb_atom_t check)
+{
+    return manager && takeWindow(c, askWindow(c, *manager, check)) != manager;
+}
+
+bool wmSupports(xcb_connection_t* c, xcb_get_property_cookie_t question, xcb_atom_t wanted)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, question, nullptr);
     bool found = false;
     if (reply && reply->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -259,15 +298,34 @@
     return found;
 }
 
-// left, right, top, bottom, once the window manager has set them.
-std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
-{
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+// Has the window manager set the extents of a window not shown yet.
+void requestExtents(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
+xcb_get_property_cookie_t askExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
+{
+    return xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// left, right, top, bottom, once the window manager has set them. It counts
+// device pixels; the margins returned are in Qt's, ratio device pixels each.
+std::optional<QMargins> takeExtents(xcb_connection_t* c, xcb_get_property_cookie_t question, qreal ratio)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, question, nullptr);
     std::optional<QMargins> margins;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+        margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])) / ratio;
     }
     std::free(reply);
     return margins;
@@ -291,28 +349,39 @@
     if (!c)
         return {};
     const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    if (!screen || !wmSupports(c, screen->root, request))
+    const qreal ratio = window->devicePixelRatioF();
+    // First the atoms and the root, then the properties read with them.
+    const auto requestAsked = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extentsAsked = askAtom(c, "_NET_FRAME_EXTENTS");
+    const auto supportedAsked = askAtom(c, "_NET_SUPPORTED");
+    const auto checkAsked = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto rootAsked = xcb_get_geometry(c, id);
+    const xcb_atom_t request = takeAtom(c, requestAsked);
+    const xcb_atom_t extents = takeAtom(c, extentsAsked);
+    const xcb_atom_t supported = takeAtom(c, supportedAsked);
+    const xcb_atom_t check = takeAtom(c, checkAsked);
+    const xcb_window_t root = takeRoot(c, rootAsked);
+
+    const auto listAsked = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+    const auto managerAsked = askWindow(c, root, check);
+    const auto nowAsked = askExtents(c, id, extents);
+    // All three are taken before any is acted on: xcb keeps a reply nobody takes.
+    const bool supports = wmSupports(c, listAsked, request);
+    const auto manager = takeWindow(c, managerAsked);
+    const auto now = takeExtents(c, nowAsked, ratio);
+    if (!supports)
         return {};
-    if (const auto now = frameExtents(c, id, extents))
+    if (now)
         return *now;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(c, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    if (wmIsGone(c, manager, check))
+        return {};
+    requestExtents(c, root, id, request);
     // A window manager answers within a few milliseconds; one that does not
     // costs the dialog's first opening a tenth of a second at most.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 100) {
-        if (const auto answer = frameExtents(c, id, extents))
+        if (const auto answer = takeExtents(c, askExtents(c, id, extents), ratio))
             return *answer;
         QThread::msleep(2);
     }
